The seeds for the reader's fuzz target come straight from two writers, so every file is complete and keeps the chunk order its writer chose. A title from libsndfile is set only before the samples, so no libsndfile seed carries text after them. The fuzzer has to discover the other layouts by chance.

Please also seed files with a libsndfile title after the samples, files with chunks in an unusual order, repeated, empty or missing, and files that break off inside the format or the sample data. Existing seeds must keep their names and contents, and a new seed that cannot be written must count as a failure.

The opening comment states what the program does today: it writes every form of our writer and the forms libsndfile writes. Both sources are well-behaved writers that open a file, write samples and close it properly. That gives good coverage of sample formats, but little coverage of how chunks can be arranged. The reader under test works on a chunked format, so the arrangement is an input dimension of its own.

The libsndfile half shows the gap most clearly. `writeTheirs` takes a `withList` flag and, when it is true, calls `sf_set_string` before `sf_writef_float`. libsndfile places a string by the moment it is set, so one set before the first samples goes into the header, ahead of the data chunk. There is no path here that sets a string after the samples, although real files often carry their text there. A reader that has to know where the data ends is only tested on that boundary when something follows it.

The unsigned 8-bit mono form makes a good example. `writeTheirs` writes 11 frames, so the data is 11 bytes, an odd size. With the present lines and `withList` true, the LIST chunk sits before those 11 bytes and the file has nothing interesting after them. With the string set after the samples, the data chunk should be followed by its padding byte and then by the LIST chunk. One small seed then combines an odd data size, its padding and a trailing chunk.

A second bool beside `withList` would allow a combination nobody asked for, with two titles in one file, and it would make the call site harder to read. The choice is really one of three positions, so I use a small `ListPlace` enum with `none`, `beforeData` and `afterData`. In `main`, each place is paired with its file name suffix. The empty suffix and `-list` keep their present meaning, so the existing names still refer to the same files, and `-tail` is new. Eight forms, two channel counts and three places give 48 files instead of 32.

The present call ignores the result of `sf_set_string`, and I leave that call alone for the position before the data. For the new position I do check it, because a refusal would leave a `-tail` file that merely repeats the plain seed. The result goes into `ok`, which therefore can no longer be const. `sf_close` is still called before `ok` is evaluated in the return statement, so the handle is released whether the write or the string fails.

The other layouts cannot come from either writer, since a proper writer does not leave out the data chunk or stop in the middle of the format. One option is to write a good file, read it back and change its bytes. That ties the damage to offsets that depend on what a library puts into its header, and a different libsndfile version could shift them. Building the few bytes here is shorter and makes every offset known. `littleEndian` produces the numeric fields and `chunkBytes` joins an id, a size, a body and the padding byte for an odd body.

The hand-built files share one format chunk: PCM, 2 channels, 44100 Hz and 16 bits. That means 4 bytes per frame and 176400 bytes per second. The data body is 12 bytes, which is three frames. I keep the format valid on purpose, so that the layout is the only unusual thing about each seed and the reader is not likely to reject the file for an unrelated reason first.

Five of these files are complete but arranged differently. The data chunk comes before the format, appears twice, is empty or is missing, and in the last case a three-byte junk chunk stands before the format. Because that junk body is odd, `chunkBytes` adds a padding byte after it, so a reader that forgets the padding looks for the format chunk one byte too early. The RIFF size is correct in all five, as the outer chunk is made by the same function from the finished contents.

The two broken-off files are made by building the whole file and keeping only its beginning, so their size fields still promise everything. The RIFF header with its form type takes 12 bytes and the header of the format chunk 8, so a length of 24 leaves 4 of the 16 format bytes: the format tag and the channel count. The whole format chunk ends at byte 36 and the data header at byte 44. A length of 50 therefore leaves 6 of the 12 data bytes, which is one and a half frames. That tests both a data size that is too large and a partial frame at the end of the file.

Writing them takes a plain `fopen` in binary mode, one `fwrite` and an `fclose`. `writeBytes` returns true only if all bytes were accepted and the close succeeded, and it closes the file after a short write as `writeTheirs` does. The loop adds the negated result to `failures`, so a bad hand-built seed appears in the existing message and in the exit status, and the remaining files are still attempted.

Some of these files will probably be refused by the reader, and that is acceptable for a seed. The comment above `theirForms` already says that the extensible float form is included for the rejection path. I still have to check that whatever runs the corpus does not expect each file to open, though the refused float form suggests that it does not.

A check of the result should confirm that the program returns 0 for an empty existing folder, that there are 48 files starting with `sndfile-` and 7 starting with `hand-`, and that the two cut files are 24 and 50 bytes long. It is also worth confirming that a `-tail` file has its LIST chunk after the data chunk, since that position depends on libsndfile. The opening comment has to mention the hand-built layouts as well, because it would otherwise describe only part of the output.

@@ -1,10 +1,12 @@
 // Writes small WAV files into a folder, as seeds for the fuzz target of the reader: every
-// form of our writer (also streamed and with a custom chunk) and the forms libsndfile writes.
+// form of our writer (also streamed and with a custom chunk), the forms libsndfile writes, and
+// hand-built files with chunk layouts that neither of them produces.
 #include "afile/WaveNativeFileOut.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +40,10 @@
         && writer.close();
 }
 
-bool writeTheirs (const std::string& path, int format, int channels, bool withList)
+// Where libsndfile puts the LIST chunk with the title.
+enum class ListPlace { none, beforeData, afterData };
+
+bool writeTheirs (const std::string& path, int format, int channels, ListPlace place)
 {
     const int frames = 11;
     const std::vector<float> samples = signal (frames, channels);
@@ -49,12 +54,40 @@
     SNDFILE* sf = sf_open (path.c_str(), SFM_WRITE, &info);
     if (sf == nullptr)
         return false;
-    if (withList)
+    if (place == ListPlace::beforeData)
         sf_set_string (sf, SF_STR_TITLE, "seed");
-    const bool ok = sf_writef_float (sf, samples.data(), frames) == frames;
+    bool ok = sf_writef_float (sf, samples.data(), frames) == frames;
+    // A string set after the samples goes behind the data chunk. If it is refused, the seed would
+    // only repeat the plain one, so that counts as a failure.
+    if (place == ListPlace::afterData)
+        ok = ok && sf_set_string (sf, SF_STR_TITLE, "seed") == 0;
     // The file is closed before ok is looked at, so the handle is released after a short write as
     // well.
     return sf_close (sf) == 0 && ok;
+}
+
+std::string littleEndian (std::uint32_t value, int numBytes)
+{
+    std::string bytes;
+    for (int k = 0; k < numBytes; ++k)
+        bytes += static_cast<char> ((value >> (8 * k)) & 0xff);
+    return bytes;
+}
+
+// A whole chunk: id, size, body and the padding byte after an odd body.
+std::string chunkBytes (const std::string& id, const std::string& body)
+{
+    return id + littleEndian (static_cast<std::uint32_t> (body.size()), 4) + body
+        + std::string (body.size() % 2, '\0');
+}
+
+bool writeBytes (const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool ok = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && ok;
 }
 } // namespace
 
@@ -86,19 +119,41 @@
 
     struct TheirForm { const char* name; int format; };
     // The extensible float form is one the reader refuses, so its seeds lead the fuzzer to the
-    // rejection path. Eight forms, two channel counts and two list choices give 32 files.
+    // rejection path. Eight forms, two channel counts and three list places give 48 files.
     const TheirForm theirForms[] = {
         { "u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8 },       { "s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
         { "s24", SF_FORMAT_WAV | SF_FORMAT_PCM_24 },      { "s32", SF_FORMAT_WAV | SF_FORMAT_PCM_32 },
         { "f32", SF_FORMAT_WAV | SF_FORMAT_FLOAT },       { "x16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16 },
         { "x24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 },    { "xf32", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT },
     };
+    struct ListChoice { const char* suffix; ListPlace place; };
+    const ListChoice listChoices[] = { { "", ListPlace::none }, { "-list", ListPlace::beforeData },
+                                       { "-tail", ListPlace::afterData } };
     for (const TheirForm& form : theirForms)
         for (const int channels : { 1, 2 })
-            for (const bool withList : { false, true })
+            for (const ListChoice& list : listChoices)
                 failures += ! writeTheirs (folder + "/sndfile-" + form.name + "-" + std::to_string (channels) + "ch"
-                                               + (withList ? "-list" : "") + ".wav",
-                                           form.format, channels, withList);
+                                               + list.suffix + ".wav",
+                                           form.format, channels, list.place);
+
+    // 16-bit stereo PCM at 44100 Hz with three frames. Only the layout is unusual, so the reader
+    // has no other reason to refuse these files.
+    const std::string fmt = chunkBytes ("fmt ", littleEndian (1, 2) + littleEndian (2, 2) + littleEndian (44100, 4)
+                                                    + littleEndian (176400, 4) + littleEndian (4, 2) + littleEndian (16, 2));
+    const std::string data = chunkBytes ("data", std::string (12, '\x40'));
+    const std::size_t whole = std::string::npos;
+    struct HandForm { const char* name; std::string chunks; std::size_t length; };
+    // The cut files end 4 bytes into the body of fmt and 6 bytes into that of data, while their
+    // size fields still promise the rest.
+    const HandForm handForms[] = {
+        { "data-first", data + fmt, whole },    { "data-twice", fmt + data + data, whole },
+        { "data-missing", fmt, whole },         { "data-empty", fmt + chunkBytes ("data", ""), whole },
+        { "junk-first", chunkBytes ("junk", "abc") + fmt + data, whole },
+        { "cut-fmt", fmt + data, 24 },          { "cut-data", fmt + data, 50 },
+    };
+    for (const HandForm& form : handForms)
+        failures += ! writeBytes (folder + "/hand-" + form.name + ".wav",
+                                  chunkBytes ("RIFF", "WAVE" + form.chunks).substr (0, form.length));
 
     if (failures != 0)
         std::fprintf (stderr, "make_wav_seeds: %d files not written\n", failures);
